On the alerts screen, the spinner for an accept or dismiss belongs to the cell that was tapped, not to the alert. If the user scrolls while the request is in flight, that cell can be reused for another alert. The spinner then marks the wrong game, and the alert really being processed shows no progress. The spinner should stay with its alert: gone from a cell that now shows another alert, and back when the alert's row is built again. A late answer to an earlier request should also leave a newer request's spinner alone. Requests, row removal and the one-at-a-time rule stay as they are.

When a row's button is tapped, handle calls showLargeActivityIndicator with cell.contentView(), so the spinner is attached to a cell. The request itself is about an alert, which onSuccess captures and later passes to removeAlert. For as long as the cell shows that alert the two agree, and nothing in the present code keeps them in agreement after that.

They come apart through cell reuse. The table builds cells for the visible area, and a cell that leaves this area goes to the reuse pool of its identifier. When the data source gets such a cell again, it calls loadAlert with whatever alert stands at path.row and does nothing about a spinner. The spinner is probably a subview of the content view, so it comes back with the cell and sits over a different game.

Take twelve alerts, A to L, and a tap on A's accept button. The user scrolls down while the request runs, and A's cell is reused for F. Under the present lines, loadAlert puts F into that cell and the spinner stays in its content view, so F looks busy. If the user scrolls back and A is built in another cell, A shows no spinner although its request is still open. The user sees progress on a game they never touched.

To correct this, the code that fills a cell has to know which alert is pending and which cell holds the spinner. m_performingAction only says that some request is open. I therefore need a small record with a weak pointer to the pending alert, a pointer to the cell with the spinner, and a number for the request.

The record could be a set of members on the screen, but that widens the class declaration for something that is purely display state. HVActivityIndicator is already one shared object for the program, reached through sharedInstance(), so there is one spinner to describe. A single record in an unnamed namespace in this source file matches that and leaves the class interface alone. The price is that two screens share the record, so I have to be careful about who may clear it.

I considered asking the cell itself, by comparing cell->alert() with the pending alert before loadAlert replaces it. That fails once the spinner has moved. The first cell still remembers A while it waits in the pool, and when it is later filled with F, it would take the spinner off the second cell that now rightly shows A. Remembering the holding cell explicitly avoids this. The pointer is only compared and never dereferenced, so it may safely outlive the cell.

The decision sits in followProgress, which runs after loadAlert while m_performingAction is set. It compares two facts: whether the cell shows the pending alert, and whether the cell holds the spinner. If both are true or both are false, nothing happens, so an ordinary row costs two comparisons and the pending row is not given its spinner twice. If they differ, the spinner comes off wherever it is, and it is shown again only when this cell shows the pending alert.

With the same twelve alerts, filling A's old cell with F now gives false for the first fact and true for the second. The spinner comes off and the recorded cell becomes null. When A's row is built again, in whichever cell, the first fact is true and the second is false, so the spinner appears over A. If A's cell comes back from the pool still holding the spinner and is filled with A again, both facts are true and it is left untouched.

A cell that has just been created may not have sized its content view yet, and the spinner is probably placed from that size. In handle this does not arise, because a tapped cell has been on screen. In followProgress I call layoutSubviews, which the cell declares publicly, before showing the spinner. This happens only when the spinner moves to a cell, so other rows get no extra layout.

The answers need care because the record is shared. Today both callbacks call removeActivityIndicator regardless of whose spinner is up. Suppose a tap starts request 1, the user leaves, and a tap on a newly opened alerts screen starts request 2. The answer to request 1 then removes the spinner of request 2. With the record, endProgress(1) sees that the latest request is 2 and returns, so that spinner stays until endProgress(2). A number is safer here than the alert pointer, because both requests can be about the same alert.

If the pending row's old cell has been reused and the row itself is not built, no spinner is up when the answer arrives. takeSpinnerOff then returns without calling the shared indicator, which avoids removing a spinner that some other part of the program may have put up meanwhile. endProgress still resets the pending alert, so the row gets no spinner if it is built later.

The order inside the callbacks stays. On success, the progress ends before removeAlert runs. The rows that move up during the removal may be built while m_performingAction is still true, and by then there is no pending alert to match. On failure, the work remains inside the block posted to the main run loop, so the record is touched there together with the busy flag. beginProgress runs before the facade call, so a request that is refused at once still finds its record.

The screen is still held weakly, and the end of the progress does not depend on it. An answer that arrives after the screen is gone therefore still takes its own spinner off. The comment there needs new wording, since such an answer no longer removes just any spinner. One thing to check is that removeActivityIndicator takes effect at once, because moving the spinner calls it directly before showLargeActivityIndicator.

A test should tap one row and hold the answer back. It should then have that cell filled with another alert and check that its content view has no spinner, build the pending row again and check that the spinner is there. Answering should clear the spinner, both for a success and for a failure once the run loop has run. A second test should overlap two screens and check that the first answer leaves the second spinner up. A tap on another row during a request should still send nothing.

@@ -2,9 +2,11 @@
  * Lists the alerts that another screen hands over as a shared vector, which this screen holds only
  * weakly, and lets the user accept or dismiss each one. A row's button reaches handle through the
  * delegate calls. handle allows one request at a time through m_performingAction, shows a spinner
- * on that row and sends either an add to the suggested list or a delete. On success, removeAlert
- * finds the alert again by pointer and deletes its row from both the vector and the table. A
- * failure only clears the busy flag.
+ * on that row and sends either an add to the suggested list or a delete. The spinner belongs to the
+ * alert rather than to the cell that was tapped: when cells are reused during the request, it
+ * leaves a cell that now shows another alert and returns with the row of its own. On success,
+ * removeAlert finds the alert again by pointer and deletes its row from both the vector and the
+ * table. A failure only takes the spinner off and clears the busy flag.
  */
 #include "collection/HVGameLibraryDetailVC_iphone.h"
 
@@ -21,6 +23,76 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the shared spinner stands for at the moment. The program has one activity indicator, so one
+// record is enough, even when an earlier alerts screen still waits for its answer. It is used on the
+// main thread only.
+struct RowProgress {
+    // The number of the latest request; 0 before the first one.
+    int request = 0;
+    // The alert that the latest request is about; empty once the answer has come.
+    std::weak_ptr<GameLibraryItem> alert;
+    // The cell that holds the spinner, or null while no cell does. It is compared and never
+    // dereferenced, so it may outlive the cell.
+    const HVGameLibraryDetailCell* cell = nullptr;
+};
+
+RowProgress& rowProgress() {
+    static RowProgress progress;
+    return progress;
+}
+
+void showSpinner(HVGameLibraryDetailCell& cell) {
+    HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(cell.contentView());
+    rowProgress().cell = &cell;
+}
+
+// Does nothing while no cell holds the spinner, so a spinner shown by another screen is left alone.
+void takeSpinnerOff() {
+    auto& progress = rowProgress();
+    if (!progress.cell)
+        return;
+    HVActivityIndicator::sharedInstance()->removeActivityIndicator();
+    progress.cell = nullptr;
+}
+
+// Starts the progress of the cell's alert and returns the number that endProgress takes.
+int beginProgress(HVGameLibraryDetailCell& cell) {
+    auto& progress = rowProgress();
+    progress.alert = cell.alert();
+    showSpinner(cell);
+    return ++progress.request;
+}
+
+// Ends the progress of one request. The answer to an earlier request changes nothing, because the
+// spinner already stands for a later one.
+void endProgress(int request) {
+    auto& progress = rowProgress();
+    if (request != progress.request)
+        return;
+    progress.alert.reset();
+    takeSpinnerOff();
+}
+
+// Called for a cell that has just been given its alert: takes the spinner off a cell that now shows
+// another alert, and brings it to the cell that shows the pending one.
+void followProgress(HVGameLibraryDetailCell& cell) {
+    const auto pending = rowProgress().alert.lock();
+    const bool showsPending = pending && cell.alert() == pending;
+    const bool holdsSpinner = rowProgress().cell == &cell;
+    if (showsPending == holdsSpinner)
+        return;
+    takeSpinnerOff();
+    if (showsPending) {
+        // A new cell has not been laid out yet, and the spinner is placed in its content view.
+        cell.layoutSubviews();
+        showSpinner(cell);
+    }
+}
+
+} // namespace
 
 // The screen must be owned by a shared_ptr, because the cell delegates and the request callbacks
 // all come from shared_from_this().
@@ -80,6 +152,10 @@
     // counted its rows; in that case the row keeps its previous alert.
     if (list && path.row >= 0 && static_cast<std::size_t>(path.row) < list->size())
         cell->loadAlert((*list)[static_cast<std::size_t>(path.row)]);
+    // The cell may have held the spinner for the alert it showed before, or may now show the alert
+    // whose request is still in flight.
+    if (m_performingAction)
+        followProgress(*cell);
     // Each reused row gets the delegate again. It is held weakly, so a row never keeps this screen
     // alive.
     cell->setDelegate(std::weak_ptr<HVGameLibraryDetailCellDelegate>(
@@ -120,12 +196,13 @@
         m_performingAction = false;
         return;
     }
-    HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(cell.contentView());
+    const int request = beginProgress(cell);
     // The callbacks hold the screen weakly, so an answer that comes after the screen is released
-    // does nothing beyond removing the spinner.
+    // does nothing beyond ending the progress of its own request.
     std::weak_ptr<platform::ViewController> weak = shared_from_this();
-    auto onSuccess = [weak, alert](const platform::Json&, const platform::HttpResponse&) {
-        HVActivityIndicator::sharedInstance()->removeActivityIndicator();
+    auto onSuccess = [weak, alert, request](const platform::Json&, const platform::HttpResponse&) {
+        // The progress ends before the row goes, so no row built during the removal gets a spinner.
+        endProgress(request);
         if (auto self = std::static_pointer_cast<HVGameLibraryDetailVC_iphone>(weak.lock())) {
             self->removeAlert(alert);
             self->m_performingAction = false;
@@ -133,10 +210,10 @@
     };
     // On failure the spinner removal and flag reset are posted to the main run loop, and the alert
     // stays in the list so the user can try again.
-    auto onFailure = [weak](const std::optional<platform::NetError>&,
-                            const std::optional<platform::HttpResponse>&) {
-        platform::RunLoop::main().post([weak] {
-            HVActivityIndicator::sharedInstance()->removeActivityIndicator();
+    auto onFailure = [weak, request](const std::optional<platform::NetError>&,
+                                     const std::optional<platform::HttpResponse>&) {
+        platform::RunLoop::main().post([weak, request] {
+            endProgress(request);
             if (auto self = std::static_pointer_cast<HVGameLibraryDetailVC_iphone>(weak.lock()))
                 self->m_performingAction = false;
         });
